In the Set Voice Special dialog, the current voice list offers the voices of all speeches and spoken texts, even when only one of the two kinds is ticked for overwriting. A user can therefore choose a voice that the ticked kind does not use, and overwriting it changes nothing. The list should follow the ticked kinds and keep the chosen voice where it is still offered.

The constructor fills `currentVoicePopup` once, from `voicesInUse`, which walks the tape and collects voices from speeches and from spoken texts alike. When `speechBox` or `textBox` is pressed, `doControlAction` only enables or disables the OK button. `replaceVoices`, however, takes one flag for each kind and, when asked for a specific voice, changes only the elements that speak it. The list and the replacement can therefore disagree about which voices matter.

Take a tape with one speech in voice A and one spoken text in voice B. Today the list holds the shown names of A and B, and it still holds both after the text box is unticked. Choosing B then asks for speeches in B, and there are none. With the new behaviour, unticking the text box leaves A alone in the list, and ticking it again brings back A and B in order of first use.

I want one tape walk, not a second one that could drift from the first. The walk becomes the local function `voicesOfKinds`, which skips speeches or texts when their kind is not wanted. `voicesInUse` keeps its signature and calls it with both kinds, so its result stays the same for whoever calls it. The filling moves to `listVoices`, which serves both the constructor and the box presses. Filtering the finished list afterwards would not work, because a plain list of names no longer says which kind a voice came from. Disabling OK for a voice without a match would stop the useless overwrite, but it would leave the user to guess why.

Rebuilding the list must not lose the user's choice needlessly. `listVoices` reads the selected shown name before emptying the popup and selects it again if the new list contains it. Otherwise it selects the first item, so in the example a chosen B gives way to A when the text box is unticked. If the ticked kind uses no voice at all, the list is empty, and selecting index 1 is harmless because the popup ignores an index that names no item. With both boxes unticked I leave the list alone: OK is disabled then anyway, and a user who unticks one kind before ticking the other passes through that state. The popup is refilled whether or not the specific voice box is ticked, so it is already right when that box enables it. OK probably turns the shown name back into a voice by looking among all voices in use, which include every voice offered here, but that still has to be checked.

A test should use the tape with A and B, press each box, and compare the popup's items. It should also check that A stays chosen when the text box is unticked, that a chosen B falls back to A, and that unticking both boxes leaves the list unchanged. One more case should pin down that `voicesInUse` still returns A and B while a box is unticked.

@@ -88,11 +88,17 @@
     return frame;
 }
 
-std::vector<KString> SetVoiceSpecial::voicesInUse(const Tape& T)
+namespace {
+
+// The voices that the wanted kinds of elements use, first use first, each once.
+std::vector<KString> voicesOfKinds(const Tape& T, bool Speeches, bool Texts)
 {
     std::vector<KString> voices;
     for (int32_t i = 0; i < T.getSize(); ++i) {
         const TapeObject& element = T.getTapeObjectAt(i);
+        if ((element.getType() == TapeObject::kSpeech && !Speeches)
+            || (element.getType() == TapeObject::kText && !Texts))
+            continue;
         // Points at the element's own string, so nothing is copied until a voice turns out to be
         // new to the list.
         const KString* voice = nullptr;
@@ -113,6 +119,28 @@
     return voices;
 }
 
+// Fills Popup anew with the shown names of the voices that the wanted kinds use. The item chosen
+// before stays chosen if the new list has it; otherwise the first one is chosen.
+void listVoices(KLabelPopUpListControl& Popup, bool Speeches, bool Texts)
+{
+    const KString chosen = Popup.getSelectedItem();
+    Popup.removeAllItems();
+    if (const TumbalApplication* application = tumbalApplication();
+        application && application->hasProject() && application->getProject().hasTape())
+        for (const KString& voice : voicesOfKinds(application->getProject().getTape(), Speeches, Texts))
+            Popup.appendItem(KVoiceNames::getShownName(voice));
+    long index = 0;
+    // In an empty list index 1 names no item and is ignored.
+    Popup.selectItem(Popup.findItem(chosen, index) ? index : 1L);
+}
+
+}
+
+std::vector<KString> SetVoiceSpecial::voicesInUse(const Tape& T)
+{
+    return voicesOfKinds(T, true, true);
+}
+
 SetVoiceSpecial::SetVoiceSpecial()
 {
     setTitle(ApplicationDialogFrame::text("Set Voice Special"));
@@ -136,10 +164,7 @@
     // Disabled to match the unticked box above it; doControlAction enables it together with that
     // box.
     currentVoicePopup->disable();
-    if (const TumbalApplication* application = tumbalApplication();
-        application && application->hasProject() && application->getProject().hasTape())
-        for (const KString& voice : voicesInUse(application->getProject().getTape()))
-            currentVoicePopup->appendItem(KVoiceNames::getShownName(voice));
+    listVoices(currentVoicePopup.getObject(), speechBox->isSelected(), textBox->isSelected());
     addControl(*currentVoicePopup);
 
     newVoicePopup.setObject(*newPopup("New Voice", *currentVoicePopup));
@@ -328,6 +353,10 @@
         // ticked again.
         if (hasOKButton())
             getOKButton().enable(speechBox->isSelected() || textBox->isSelected());
+        // The voices offered follow the ticked kinds. With both unticked the list stays as it is,
+        // so that the choice is not lost on the way from one kind to the other.
+        if (speechBox->isSelected() || textBox->isSelected())
+            listVoices(currentVoicePopup.getObject(), speechBox->isSelected(), textBox->isSelected());
         return true;
     }
     if (hasCancelButton() && &acting == &getCancelButton()) {
